The PrintSettings tests leave parts of the public interface unchecked. removePrintToken, removeBaseUrlOverride and normalizeBaseUrlOverride are never called, and wrong-type cases skip the label height, the label printer name and the server address override. Null is tried for the paper width alone, and no test reads a stored vendor name. Please check a stored value, a null or missing value and wrong types for each setting read from the preferences file, and check both removals and the normalised address directly. A fault in one accessor should fail a test that identifies it. Keep all existing checks.

The wrong-type test is where the gap is easiest to see. It holds ten hand-written cases, each pairing a file with a lambda that reads one key. Those cases reach the paper width, the label width, the receipt printer name, the vendor name and the debug flag. They do not reach label_height_mm, selected_label_printer_name or base_url_override, although PrintSettings has a reader for each of those keys.

The cause is the shape of the table. A case is a combination of a file and a read, so nothing in it says which readers exist or which kinds of input each one has had. Null appears once, for thermal_paper_width, and nothing suggests that the other keys lack it. If I only appended more cases, the table would grow and the next omission would be just as hard to notice.

I therefore turn the table around, so that a row stands for a reader instead of a case. Each row of kKeyReaders names the key, the read, one valid stored value, the result when nothing is stored, and the values of a wrong type. Three tests walk the same rows: one for stored values, one for null and missing values, and one for wrong types. A row added later for a new key then gets all three checks.

The readers return different types, so the rows need a common form for expectations. JSON already serves that purpose in this file, because parsed compares keys and value types through it. Numbers and booleans convert directly. For text I add two asJson overloads, because getVendorName returns a plain QString while the printer names and the override return an optional. An unset vendor name becomes an empty JSON string and an absent printer name becomes null, so the two kinds of unset result stay distinct.

The rows keep their values as JSON text and not as Json objects. The difference between 80 and 80.0 is the point of one existing case, and it is easiest to read when the literal is exactly what lands in the file. The keys are spelled out as string literals too, and do not use constants such as kLabelHeightMm. A changed constant would silently rename a key in saved files, and a test that used the same constant would follow the change without complaint.

The label height shows the gain. For a file holding label_height_mm as the text "25", the present cases check nothing, so a reader that quietly returned 25.0 would pass. With the new rows the same file must make getLabelHeightMm throw PreferenceTypeError. The boolean true is a second wrong value for that key.

The existing whole-number case has a subtler weakness. It stores label_width_mm as 50 and expects 50.0, but kDefaultLabelWidthMm is also 50.0. A reader that ignored a whole number and fell back to the default would give the same answer. I keep that case and add a second file with a width of 40 and a height of 30. The defaults are 50.0 and 25.0, so the expected 40.0 and 30.0 can only come from the file. For the same reason, every stored value in the rows differs from the unset result beside it.

A failed read should also leave the file alone. PreferenceTypeError is documented as the sign that something other than this program edited the file, and such a file is still valid JSON, so it should be neither rewritten nor set aside. The wrong-type test now compares the bytes after the exception and checks that no .bad file appears. A further test puts a text paper width beside a valid vendor name. The vendor name must still be readable, writing the label height must not hide the error, and setPaperWidth(58) must replace the bad value.

isPrinterConfigured needs its own test, because its result is a boolean derived from a text key and does not fit a row that expects the stored value back. The header says that a receipt printer counts as configured when its name is stored and not empty. I pin down that a label printer name alone does not count, that a receipt printer name does, that null reads as not configured, and that the number 5 raises the type error and is not taken for a name.

The two removal functions are different from storing empty text, even if they probably share code with it. For removeBaseUrlOverride I want the whole file compared afterwards, so that a removal which damaged the paper width would be caught. Repeating the removal must change nothing, and a restart must still find no override. For removePrintToken the entry in the secret map must disappear along with the value in memory, and hasPrintToken and maskedPrintToken must agree with getPrintToken.

Removal also matters when nothing can be saved. In the test where a file blocks the data folder, I set an override, read it back, remove it and expect it to be absent. The store's header promises that memory changes first and that a failed save is otherwise ignored, so this follows from its contract. Likewise, in the modes without protected storage, a token held only in memory must be gone after removePrintToken.

normalizeBaseUrlOverride is a pure function, and the cases of the trimming test already list inputs with their stored forms. I call it directly on the same inputs, next to the existing check through the setter. If the two ever disagree, the failure shows whether the normalisation or the storing is wrong. No new table of addresses is needed.

The mask has one untested edge, the limit itself. The current inputs are longer than eight characters or shorter, and the one with the surrogate pair is longer too. A token of exactly eight characters, 12345678, must keep all eight and still gain the ellipsis, while 123456789 must lose its last character. Together these two inputs catch an off-by-one error on either side.

Nothing outside the tests has to change. The new rows use std::function, std::optional and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The one assumption that deserves a check is that getBaseUrlOverride returns stored text without validating it. The header describes processing only for the entered address, so that is probably so, and the tests use a neutral text as the override.

@@ -2,7 +2,9 @@
  * Checks the PrintSettings accessors against a preferences file in a throwaway data folder and an
  * in-memory secret store. The tests cover defaults on a fresh folder, typed JSON values on disk
  * after each completed write, and type errors when a stored value has the wrong type. They also
- * cover setting a corrupt file aside, and keeping the print token out of the file. Each test
+ * cover setting a corrupt file aside, keeping the print token out of the file, and removing the
+ * token and the server address override. The table kKeyReaders lists the readers of plain keys, so
+ * that stored, null, missing and wrongly typed values are tried on each of them. Each test
  * creates a ScopedDataFolder first, and restartStore simulates a new run of the application so
  * that values must be read back from disk or from the secret map. Every PrintSettings call returns
  * a QCoro task, which run() drives to completion before any file is inspected.
@@ -19,6 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace zentill;
 using test::MemorySecretStore;
 using test::ScopedDataFolder;
@@ -37,6 +43,46 @@
 // Parses the whole preferences file so that tests compare keys and JSON value types rather than
 // text layout; nlohmann throws if the bytes are not valid JSON.
 Json parsed(const QByteArray& bytes) { return Json::parse(bytes.begin(), bytes.end()); }
+
+// The bytes of a preferences file with a single key. The value is JSON text, so a case can tell 80
+// from 80.0.
+QByteArray fileWith(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\": " + value + "}";
+}
+
+// Text results as JSON: nullopt becomes null, which stays distinct from an empty string.
+Json asJson(const QString& text) { return text.toStdString(); }
+Json asJson(const std::optional<QString>& text) { return text ? asJson(*text) : Json(); }
+
+// One reader of a plain key. All values are JSON text. `stored` always differs from `unset`, so a
+// reader that falls back to its default cannot pass for one that read the file.
+struct KeyReader {
+    const char* key;
+    std::function<Json()> read;
+    const char* stored;              // a valid value, returned as it is
+    const char* unset;               // the result when the key is missing or null
+    std::vector<const char*> wrong;  // values of another type
+};
+
+// The keys are spelled out because they are the names in files that users already have.
+const KeyReader kKeyReaders[] = {
+    {"selected_printer_name", [] { return asJson(run(PrintSettings::getWindowsPrinterName())); },
+     R"("Receipt-1")", "null", {"5", "true", R"(["a"])"}},
+    {"thermal_paper_width", [] { return Json(run(PrintSettings::getPaperWidth())); },
+     "58", "80", {R"("80")", "80.0", "99999999999", "true"}},
+    {"selected_label_printer_name", [] { return asJson(run(PrintSettings::getLabelWindowsPrinterName())); },
+     R"("Label-1")", "null", {"5", "true", R"(["a"])"}},
+    {"label_width_mm", [] { return Json(run(PrintSettings::getLabelWidthMm())); },
+     "40.5", "50.0", {R"("50")", "true"}},
+    {"label_height_mm", [] { return Json(run(PrintSettings::getLabelHeightMm())); },
+     "30.5", "25.0", {R"("25")", "true"}},
+    {"vendor_name", [] { return asJson(run(PrintSettings::getVendorName())); },
+     R"("Corner Shop")", R"("")", {"5", "true", R"(["a"])"}},
+    {"base_url_override", [] { return asJson(run(PrintSettings::getBaseUrlOverride())); },
+     R"("override-text")", "null", {"5", "true", R"(["a"])"}},
+    {"debug_logging_enabled", [] { return Json(run(PrintSettings::getDebugLoggingEnabled())); },
+     "true", "false", {R"("true")", "1"}},
+};
 
 }  // namespace
 
@@ -101,6 +147,24 @@
     EXPECT_TRUE(run(PrintSettings::getDebugLoggingEnabled()));
 }
 
+TEST(PrintSettings, OnlyAReceiptPrinterNameCountsAsConfigured) {
+    ScopedDataFolder folder;
+    // The label printer is a separate setting and does not stand in for the receipt printer.
+    run(PrintSettings::setLabelWindowsPrinterName(QStringLiteral("Label-1")));
+    EXPECT_FALSE(run(PrintSettings::isPrinterConfigured()));
+    run(PrintSettings::setWindowsPrinterName(QStringLiteral("Receipt-1")));
+    EXPECT_TRUE(run(PrintSettings::isPrinterConfigured()));
+
+    folder.writePreferences(fileWith("selected_printer_name", "null"));
+    folder.restartStore();
+    EXPECT_FALSE(run(PrintSettings::isPrinterConfigured()));
+
+    // A number is an error here too, not a name.
+    folder.writePreferences(fileWith("selected_printer_name", "5"));
+    folder.restartStore();
+    EXPECT_THROW(run(PrintSettings::isPrinterConfigured()), PreferenceTypeError);
+}
+
 TEST(PrintSettings, EmptyReceiptPrinterNameCountsAsNotConfigured) {
     ScopedDataFolder folder;
     run(PrintSettings::setWindowsPrinterName(QString()));
@@ -110,39 +174,70 @@
     EXPECT_FALSE(run(PrintSettings::isPrinterConfigured()));
 }
 
-// Each case seeds a hand-written file and reads one key. The integer width accepts only plain JSON
-// integers: "80", 80.0 and 99999999999 all throw. A double key accepts the integer 50 as 50.0.
-// Booleans reject both 1 and "true". A null value reads as the default, like a missing key.
+TEST(PrintSettings, EachReaderReturnsTheValueStoredUnderItsKey) {
+    for (const KeyReader& reader : kKeyReaders) {
+        SCOPED_TRACE(reader.key);
+        ScopedDataFolder folder;
+        folder.writePreferences(fileWith(reader.key, reader.stored));
+        EXPECT_EQ(reader.read(), Json::parse(reader.stored));
+    }
+}
+
+TEST(PrintSettings, ANullOrMissingValueReadsAsTheDefault) {
+    for (const KeyReader& reader : kKeyReaders) {
+        for (const QByteArray& content : {fileWith(reader.key, "null"), QByteArray("{}")}) {
+            SCOPED_TRACE(std::string(reader.key) + " in " + content.toStdString());
+            ScopedDataFolder folder;
+            folder.writePreferences(content);
+            EXPECT_EQ(reader.read(), Json::parse(reader.unset));
+        }
+    }
+}
+
+// The integer width accepts only plain JSON integers: "80", 80.0 and 99999999999 all throw.
+// Booleans reject both 1 and "true".
 TEST(PrintSettings, ValuesOfAnotherTypeFailWithATypeError) {
-    struct Case {
-        const char* file;
-        // The read runs inside a lambda so that EXPECT_THROW can catch the exception escaping from
-        // run().
-        std::function<void()> read;
-        bool throws;
-    };
-    const Case cases[] = {
-        {R"({"thermal_paper_width": "80"})", [] { run(PrintSettings::getPaperWidth()); }, true},
-        {R"({"thermal_paper_width": 80.0})", [] { run(PrintSettings::getPaperWidth()); }, true},
-        {R"({"thermal_paper_width": 99999999999})", [] { run(PrintSettings::getPaperWidth()); }, true},
-        {R"({"label_width_mm": "50"})", [] { run(PrintSettings::getLabelWidthMm()); }, true},
-        {R"({"label_width_mm": 50})", [] { EXPECT_EQ(run(PrintSettings::getLabelWidthMm()), 50.0); }, false},
-        {R"({"selected_printer_name": 5})", [] { run(PrintSettings::getWindowsPrinterName()); }, true},
-        {R"({"vendor_name": ["a"]})", [] { run(PrintSettings::getVendorName()); }, true},
-        {R"({"debug_logging_enabled": "true"})", [] { run(PrintSettings::getDebugLoggingEnabled()); }, true},
-        {R"({"debug_logging_enabled": 1})", [] { run(PrintSettings::getDebugLoggingEnabled()); }, true},
-        {R"({"thermal_paper_width": null})", [] { EXPECT_EQ(run(PrintSettings::getPaperWidth()), 80); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A new folder for each case, so the store sees only that case's file.
-        ScopedDataFolder folder;
-        folder.writePreferences(c.file);
-        if (c.throws)
-            EXPECT_THROW(c.read(), PreferenceTypeError);
-        else
-            EXPECT_NO_THROW(c.read());
-    }
+    for (const KeyReader& reader : kKeyReaders) {
+        for (const char* value : reader.wrong) {
+            const QByteArray content = fileWith(reader.key, value);
+            SCOPED_TRACE(content.toStdString());
+            // A new folder for each value, so the store sees only that file.
+            ScopedDataFolder folder;
+            folder.writePreferences(content);
+            EXPECT_THROW(reader.read(), PreferenceTypeError);
+            // The file is still valid JSON, so it is neither rewritten nor set aside.
+            EXPECT_EQ(folder.readPreferences(), content);
+            EXPECT_FALSE(QFileInfo::exists(folder.preferencesPath() + ".bad"));
+        }
+    }
+}
+
+TEST(PrintSettings, AWholeNumberIsAcceptedAsALabelDimension) {
+    ScopedDataFolder folder;
+    folder.writePreferences(fileWith("label_width_mm", "50"));
+    EXPECT_EQ(run(PrintSettings::getLabelWidthMm()), 50.0);
+
+    // 50 is also the default width, so only other numbers show that the file was read.
+    folder.writePreferences(R"({"label_width_mm": 40, "label_height_mm": 30})");
+    folder.restartStore();
+    EXPECT_EQ(run(PrintSettings::getLabelWidthMm()), 40.0);
+    EXPECT_EQ(run(PrintSettings::getLabelHeightMm()), 30.0);
+}
+
+TEST(PrintSettings, AWrongTypeAffectsOnlyItsOwnKeyUntilItIsOverwritten) {
+    ScopedDataFolder folder;
+    folder.writePreferences(R"({"thermal_paper_width": "80", "vendor_name": "Corner Shop"})");
+    EXPECT_THROW(run(PrintSettings::getPaperWidth()), PreferenceTypeError);
+    EXPECT_EQ(run(PrintSettings::getVendorName()), QStringLiteral("Corner Shop"));
+
+    // Writing another key does not hide the error.
+    run(PrintSettings::setLabelHeightMm(30.5));
+    EXPECT_THROW(run(PrintSettings::getPaperWidth()), PreferenceTypeError);
+
+    run(PrintSettings::setPaperWidth(58));
+    EXPECT_EQ(run(PrintSettings::getPaperWidth()), 58);
+    EXPECT_EQ(parsed(folder.readPreferences()),
+              Json::parse(R"({"thermal_paper_width": 58, "vendor_name": "Corner Shop", "label_height_mm": 30.5})"));
 }
 
 // A truncated object and valid JSON that is not an object both count as corrupt. The read falls
@@ -178,6 +273,12 @@
     run(PrintSettings::setWindowsPrinterName(QStringLiteral("POS-58")));
     EXPECT_EQ(run(PrintSettings::getPaperWidth()), 58);
     EXPECT_EQ(run(PrintSettings::getWindowsPrinterName()), QStringLiteral("POS-58"));
+
+    // A removal that cannot be saved takes effect in memory as well.
+    run(PrintSettings::setBaseUrlOverride(QStringLiteral("override-text")));
+    EXPECT_EQ(run(PrintSettings::getBaseUrlOverride()), QStringLiteral("override-text"));
+    run(PrintSettings::removeBaseUrlOverride());
+    EXPECT_EQ(run(PrintSettings::getBaseUrlOverride()), std::nullopt);
 }
 
 // Entries are trimmed of surrounding blanks and lose one trailing slash, so "pos//" keeps one. An
@@ -197,6 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
+        // The pure function alone first, so a failure tells normalising from storing.
+        EXPECT_EQ(PrintSettings::normalizeBaseUrlOverride(QString::fromUtf8(c.entered)), c.stored);
         ScopedDataFolder folder;
         // A previous value is set first, so the empty cases prove removal and not just absence.
         run(PrintSettings::setBaseUrlOverride(QStringLiteral("https://previous.example.com")));
@@ -207,12 +310,34 @@
     }
 }
 
+TEST(PrintSettings, RemovingTheBaseUrlOverrideKeepsTheOtherKeys) {
+    ScopedDataFolder folder;
+    run(PrintSettings::setPaperWidth(58));
+    run(PrintSettings::setBaseUrlOverride(QStringLiteral("override-text")));
+    ASSERT_TRUE(parsed(folder.readPreferences()).contains("base_url_override"));
+
+    const Json remaining = Json::parse(R"({"thermal_paper_width": 58})");
+    // The second round removes a key that is already gone, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run(PrintSettings::removeBaseUrlOverride());
+        EXPECT_EQ(run(PrintSettings::getBaseUrlOverride()), std::nullopt);
+        EXPECT_EQ(parsed(folder.readPreferences()), remaining);
+    }
+
+    folder.restartStore();
+    EXPECT_EQ(run(PrintSettings::getBaseUrlOverride()), std::nullopt);
+}
+
 // The mask keeps the first eight characters and appends an ellipsis. A shorter token such as
 // "7|ab" keeps all its characters but still gets the ellipsis. Counting is by character, so a
 // surrogate pair is never split.
 TEST(PrintSettings, TokenIsMaskedByCharacters) {
     EXPECT_EQ(PrintSettings::maskToken(QStringLiteral("12|abcdefghijk")), QStringLiteral("12|abcde…"));
     EXPECT_EQ(PrintSettings::maskToken(QStringLiteral("7|ab")), QStringLiteral("7|ab…"));
+    // At the limit all eight are kept; the ninth character is the first to go.
+    EXPECT_EQ(PrintSettings::maskToken(QStringLiteral("12345678")), QStringLiteral("12345678…"));
+    EXPECT_EQ(PrintSettings::maskToken(QStringLiteral("123456789")), QStringLiteral("12345678…"));
     // Eight characters, one of them outside the basic plane (two UTF-16 units).
     EXPECT_EQ(PrintSettings::maskToken(QStringLiteral("1234567\U0001F600tail")), QStringLiteral("1234567\U0001F600…"));
 }
@@ -245,6 +370,24 @@
     EXPECT_FALSE(run(PrintSettings::hasPrintToken()));
     // Clearing removes the secret entry altogether rather than storing an empty value.
     EXPECT_EQ(folder.secrets().count("print_api_token"), 0u);
+}
+
+TEST(PrintSettings, RemovingTheTokenClearsMemoryAndProtectedStorage) {
+    ScopedDataFolder folder;
+    run(PrintSettings::setPrintToken(QStringLiteral("44|sampletoken")));
+    ASSERT_EQ(folder.secrets().count("print_api_token"), 1u);
+
+    run(PrintSettings::removePrintToken());
+    EXPECT_EQ(run(PrintSettings::getPrintToken()), std::nullopt);
+    EXPECT_FALSE(run(PrintSettings::hasPrintToken()));
+    EXPECT_EQ(run(PrintSettings::maskedPrintToken()), std::nullopt);
+    EXPECT_EQ(folder.secrets().count("print_api_token"), 0u);
+
+    folder.restartStore();
+    EXPECT_FALSE(run(PrintSettings::hasPrintToken()));
+    // Removing a token that does not exist is harmless.
+    run(PrintSettings::removePrintToken());
+    EXPECT_FALSE(run(PrintSettings::hasPrintToken()));
 }
 
 // In both Unavailable and Silent modes, the store ends up without protected storage once the 20 ms
@@ -262,6 +405,10 @@
         EXPECT_FALSE(PreferencesStore::instance().hasProtectedStorage());
         EXPECT_FALSE(folder.readPreferences().contains("memoryonly"));
         EXPECT_TRUE(folder.secrets().empty());
+
+        // The copy in memory is the only one, and removal must clear it.
+        run(PrintSettings::removePrintToken());
+        EXPECT_FALSE(run(PrintSettings::hasPrintToken()));
     }
 }
 
